The booked money test compares ledger totals, and that leaves several booking mistakes unnoticed. A transfer of the hotel record that puts its interest on the penalty account still passes. So does a counter window that books into the ledger before a bank station validates its slip. One failed assertion also ends the test, so the remaining paths go unchecked. Please have the test catch wrong accounts in the hotel record's transfers, early booking by slip paths and slips left by transfers. A failed assertion in one payment should not stop the others from being checked.

The test pays a record by each path and compares `SUM(RPSET)` over `seto` with the amount `pay` returns. That amount is a single `Decimal`, the total. The other ledger check counts the tax rows, and among the transfers it runs for the penalty-only path alone. The total proves that no money is lost, but it does not show where the money lands.

An administrator's transfer shows the gap. `kAdminTyped` is 900000, so with interest of 20000 the total is 920000. If `saveTransfer` put the 20000 on the penalty account, the present check would compare 920000 with 920000 and pass. It would pass as well if the 20000 were folded into the tax row.

The slip paths have a different blind spot. Before each station validates, the loop runs `DELETE FROM seto`, so that one station's rows do not pile up on another's. Suppose the payment without an assessment wrongly booked its 750000 at the moment of payment. The delete would remove that row before anything looked at it, each station would then book 750000, and the comparison would pass. In real use the ledger would hold the money twice, so I want to look at `seto` after the payment and before the first delete.

The transfers have the mirror image of that fault. A transfer is meant to write no slip, because a station could validate the slip later and book the same money again. The transfer branch of the loop reads `seto` only, so a stray `setbpd` row goes unseen.

The last weakness is how failures spread. `ASSERT_GT` and `ASSERT_TRUE` sit directly in the test body, inside the nested loops, and a fatal assertion returns from the function that contains it. If the bank station refuses the first slip, the test ends there, and no later station, kind or path is exercised. One fault can therefore hide several others.

To check accounts I need the parts of the payment as well as the total. I let `pay` return a small `Received` struct with the total, interest, penalty and tax, filled from `PaymentAmounts` by `receivedOf`. The alternative is to recompute the parts in the checks from the record's columns, but that would copy the penalty rules into the test. The amounts handed to the save are the right yardstick, because they are what the payer is asked for.

Two branches need care when they fill the struct. A penalty-only payment has a total that never contains the tax, yet its `principal` may still name the tax of the record, so I set the tax part to zero there. The advertising branch keeps rounding its total with `BulatkanRupiah`, because the counter shows its penalty unrounded while the slip takes whole rupiah. For the administrator, `entry.amounts` already holds the typed principal when `pay` returns, so the parts follow what was typed.

For the hotel record's transfers I then check each account. Interest rows carry `PJK` 4 with `AYT` 6, and penalty rows carry `PJK` 4 with `AYT` 7. Every other row counts as tax, which is how `taxRows` already draws the line. I also count the rows, because a row of zero rupiah leaves every sum correct. The transfer functions document an interest or penalty row only when its amount is above zero, so I expect one row for a positive part and none for a zero part.

With the administrator's 920000 and the 20000 on the wrong account, the new checks fail clearly. The account with `AYT` 6 gives a sum of 0 where 20000 is expected, and 0 rows where 1 is expected. The account with `AYT` 7 gives 20000 where 0 is expected. A correct booking gives 20000, 0 and 900000 on the three accounts and passes. An empty account is no problem for the sum, because `SUM` over no rows yields NULL and `Decimal::fromVariant` reads NULL as zero.

I keep this split to the transfers of the hotel record. The advertising transfer is documented as writing ledger rows, but how it divides them is something I would still have to check, so it keeps its total and gains the check that no slip is left. For the slips, the stations decide how the rows are divided. They keep the two checks they have now, the total and the number of tax rows.

For a slip path I expect zero rows in `seto` right after the payment and exactly one row in `setbpd`. With the 750000 booked too early, the first check reads 1 where it expects 0, so the mistake surfaces before any delete. The slip count is fatal for that payment, because with two slips the query for the id would pick one of them arbitrarily. The existing check that the id is above zero stays after it.

To contain failures I move the work for one payment into `expectBooked`, and the work at one station into `expectValidationBooks`. A fatal assertion then leaves only the function it stands in, and the loops around it go on. If the bank station refuses a slip, the other two stations still get their turn, since each of them starts by clearing `seto` and resetting `BPD`. An exception from the database would still end the test, which seems right to me, since it is not a booking result.

I considered one test per path, which would also isolate an exception. The table of paths reads well as it is, however, and separate tests would repeat the database setup for each path on each engine. Moving the assertions into functions gives the isolation I need for failed checks. The trace with the path and the kind stays in the loop, and the station name and account number are added inside it.

No present check may be lost in the move. The amount above zero, the ledger total for every path, the successful validation and the tax row count at every station all remain, and so does the requirement of no tax row for a penalty-only transfer. The tables are still emptied before each payment, which the new counts depend on as much as the old sums do. The comments that describe the flow and the returned amount need to follow the new shape.

@@ -1,7 +1,9 @@
 // Every path that takes money books ledger rows adding up to what it
 // received: the counter windows through the three bank stations that
-// validate their slips, the transfers straight away. A slip of interest and
-// penalty alone never books a tax row.
+// validate their slips, the transfers straight away. Nothing of a slip is in
+// the ledger before a station validates it, and a transfer leaves no slip.
+// The transfers of the hotel record book interest, penalty and tax each on
+// its own account. A slip of interest and penalty alone never books a tax row.
 #include "advertising_payment_fixture.h"
 #include "db/connection.h"
 #include "own_money_fixture.h"
@@ -53,6 +55,20 @@
 const Decimal kAdminTyped(900000);
 const AdvertisingKey kAdvertisingKey{1001, 25, 1, std::nullopt, 0};
 
+// What a path took: the total, and the parts it is made of. The total alone cannot tell whether a
+// part went to the wrong account.
+struct Received {
+    Decimal total;
+    Decimal interest;
+    Decimal penalty;
+    Decimal tax;
+};
+
+Received receivedOf(const PaymentAmounts &amounts)
+{
+    return {amounts.total, amounts.bunga, amounts.denda, amounts.principal};
+}
+
 // Called when a lookup wants the user to choose among locations. The test data should never need
 // that, so a call fails the test and chooses nothing.
 std::optional<qint64> noSecondLocation(const QList<RecordLocation> &)
@@ -78,9 +94,9 @@
 
 } // namespace
 
-// Pairs each path with the record it needs and the way it is paid, so the test body can treat all
-// paths alike: addRecordFor first, then pay, then a comparison of the ledger with the amount pay
-// returned.
+// Pairs each path with the record it needs and the way it is paid, so expectBooked can treat all
+// paths alike: addRecordFor first, then pay, then a comparison of the slip and the ledger with what
+// pay returned.
 class BookedMoneyTest : public AdministratorPaymentsTest {
 protected:
     // The record the path pays: the hotel record (its tax paid already for a
@@ -101,8 +117,8 @@
         addRecord(extra);
     }
 
-    // Takes the payment and returns the amount received, the total shown.
-    static Decimal pay(Path path, PaymentKind kind)
+    // Takes the payment and returns what was received: the total shown and its parts.
+    static Received pay(Path path, PaymentKind kind)
     {
         // The checks in these branches are EXPECT, because ASSERT cannot be used in a function
         // that returns a value. After a failed lookup the branch therefore goes on to save, and
@@ -112,7 +128,7 @@
             const PaymentLookup found = lookUp(kind);
             EXPECT_TRUE(found.savable()) << found.messages.join(" ").toStdString();
             EXPECT_EQ(savePayment(paymentEntryOf(found, kind, "SSPD/1", kPaidOn, kPaidOn)), SaveResult::Saved);
-            return found.amounts.total;
+            return receivedOf(found.amounts);
         }
         case Path::PenaltyOnlyCounter:
         case Path::PenaltyOnlyTransfer: {
@@ -126,7 +142,11 @@
             EXPECT_TRUE(found.savable()) << found.messages.join(" ").toStdString();
             EXPECT_EQ(savePenaltyOnly(by, paymentEntryOf(found, kind, "SSPD/2", kPaidOn, kPaidOn)),
                       PenaltyOnlyResult::Saved);
-            return found.amounts.total;
+            Received received = receivedOf(found.amounts);
+            // The principal may still name the record's tax, but none of it is taken here and the
+            // total leaves it out.
+            received.tax = Decimal();
+            return received;
         }
         case Path::AdvertisingCounter:
         case Path::AdvertisingTransfer: {
@@ -145,7 +165,9 @@
                                              found.record, entry),
                       AdvertisingSaveResult::Saved);
             // the counter shows its penalty unrounded; the slip takes it in whole rupiah
-            return BulatkanRupiah(found.amounts.total, 0);
+            Received received = receivedOf(found.amounts);
+            received.total = BulatkanRupiah(found.amounts.total, 0);
+            return received;
         }
         // There is no record to look up and the kind is not used. The payer simply hands over
         // 750000, and that typed amount is what the ledger must add up to. Taxpayer 1001 has to
@@ -162,7 +184,7 @@
             entry.slipNumber = QStringLiteral("SSPD/4");
             entry.amount = Decimal(750000);
             saveCashEntry(entry, QStringLiteral("Operator Satu"), false);
-            return entry.amount;
+            return {entry.amount, Decimal(), Decimal(), entry.amount};
         }
         case Path::Transfer:
         case Path::AdminTransfer: {
@@ -184,7 +206,7 @@
                 entry.amounts.total = entry.amounts.bunga + kAdminTyped;
             }
             EXPECT_EQ(saveTransfer(by, entry, assessed), TransferResult::Saved);
-            return entry.amounts.total;
+            return receivedOf(entry.amounts);
         }
         }
         // Reached only by a path without a case above. The zero it returns is then stopped by the
@@ -195,6 +217,85 @@
     // The tax rows booked: rows on the tax's own account, not interest (4.6)
     // or penalty (4.7).
     static int taxRows() { return countOf("SELECT COUNT(*) FROM seto WHERE NOT (PJK = 4 AND AYT IN (6, 7))"); }
+
+    // The interest (AYT 6) or penalty (AYT 7) account holds its part in one row, and has no row when
+    // the part is zero. The rows are counted because a row of zero would leave every sum right.
+    static void expectPartBooked(int ayt, const Decimal &part)
+    {
+        SCOPED_TRACE(QStringLiteral("account 4.%1").arg(ayt).toStdString());
+        const QString rows = QStringLiteral("FROM seto WHERE PJK = 4 AND AYT = %1").arg(ayt);
+        EXPECT_EQ(sumOf("SELECT SUM(RPSET) " + rows), part);
+        EXPECT_EQ(countOf("SELECT COUNT(*) " + rows), part > Decimal() ? 1 : 0);
+    }
+
+    // A transfer is in the ledger at once. A slip beside it could be validated later and would book
+    // the same money again.
+    static void expectTransferBooked(Path path, const Received &received)
+    {
+        EXPECT_EQ(countOf("SELECT COUNT(*) FROM setbpd"), 0);
+        EXPECT_EQ(sumOf("SELECT SUM(RPSET) FROM seto"), received.total);
+        // the split by account is checked for the hotel record only
+        if (advertising(path))
+            return;
+        expectPartBooked(6, received.interest);
+        expectPartBooked(7, received.penalty);
+        EXPECT_EQ(taxRows(), penaltyOnly(path) ? 0 : 1);
+        EXPECT_EQ(sumOf("SELECT SUM(RPSET) FROM seto WHERE NOT (PJK = 4 AND AYT IN (6, 7))"), received.tax);
+    }
+
+    // Every station gets the same slip afresh: the rows of the station before are removed and its
+    // mark on the slip is taken back. Otherwise the slip would count as validated already and the
+    // sums would pile up.
+    static void expectValidationBooks(qint64 slipId, SlipValidation how, Path path, const Received &received)
+    {
+        runSql(recordDb(), "DELETE FROM seto");
+        runSql(recordDb(), "UPDATE setbpd SET BPD = NULL");
+        ASSERT_TRUE(validateSlip(recordDb(), slipId, how, "Teller Satu", WaktuServer()));
+        EXPECT_EQ(sumOf("SELECT SUM(RPSET) FROM seto"), received.total);
+        // The tax row depends on the slip and not on the station: the penalty-only station must
+        // still book the tax of an ordinary slip, and the ordinary stations must add no tax row to a
+        // slip of interest and penalty alone.
+        EXPECT_EQ(taxRows(), penaltyOnly(path) ? 0 : 1);
+    }
+
+    static void expectSlipBooked(Path path, const Received &received)
+    {
+        // Looked at before the first station, whose validation starts from an emptied ledger and
+        // would hide a row booked too early.
+        EXPECT_EQ(countOf("SELECT COUNT(*) FROM seto"), 0);
+        // setbpd was emptied before the payment, so the slip just written is the only row.
+        ASSERT_EQ(countOf("SELECT COUNT(*) FROM setbpd"), 1);
+        const qint64 slipId = slip_fixture::row("SELECT id FROM setbpd").value(0).toLongLong();
+        ASSERT_GT(slipId, 0);
+        const struct {
+            SlipValidation how;
+            const char *name;
+        } stations[] = {{SlipValidation::Bank, "bank"},
+                        {SlipValidation::Older, "older"},
+                        {SlipValidation::PenaltyOnly, "penalty-only"}};
+        for (const auto &station : stations) {
+            SCOPED_TRACE(station.name);
+            expectValidationBooks(slipId, station.how, path, received);
+        }
+    }
+
+    // Pays one record by the path and checks what was booked. A fatal assertion ends this payment
+    // alone, so the test goes on with the next kind and path.
+    static void expectBooked(Path path, PaymentKind kind)
+    {
+        // The sums and counts run over whole tables, so rows left from the previous payment would be
+        // added to this one's.
+        for (const char *table : {"sptht", "sptre", "seto", "setbpd", "tblhistoriproses"})
+            runSql(recordDb(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        addRecordFor(path);
+        const Received received = pay(path, kind);
+        // Without this, a path that took nothing would agree with an empty ledger and pass.
+        ASSERT_GT(received.total, Decimal());
+        if (writesSlip(path))
+            expectSlipBooked(path, received);
+        else
+            expectTransferBooked(path, received);
+    }
 };
 INSTANTIATE_ON_ENGINES(BookedMoneyTest);
 
@@ -219,50 +320,11 @@
         {Path::PenaltyOnlyTransfer, "penalty-only transfer", taxKinds},
         {Path::AdvertisingTransfer, "advertising transfer", advertisingKinds},
     };
-    const struct {
-        SlipValidation how;
-        const char *name;
-    } stations[] = {{SlipValidation::Bank, "bank"},
-                    {SlipValidation::Older, "older"},
-                    {SlipValidation::PenaltyOnly, "penalty-only"}};
 
     for (const auto &p : paths) {
         for (K kind : p.kinds) {
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(p.name), paymentKindWord(kind)).toStdString());
-            // The sums and counts below run over whole tables, so rows left from the previous kind
-            // would be added to this one's.
-            for (const char *table : {"sptht", "sptre", "seto", "setbpd", "tblhistoriproses"})
-                runSql(recordDb(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-            addRecordFor(p.path);
-            const Decimal received = pay(p.path, kind);
-            // Without this, a path that took nothing would agree with an empty ledger and pass.
-            ASSERT_GT(received, Decimal());
-
-            if (!writesSlip(p.path)) {
-                EXPECT_EQ(sumOf("SELECT SUM(RPSET) FROM seto"), received);
-                if (penaltyOnly(p.path)) {
-                    EXPECT_EQ(taxRows(), 0);
-                }
-                continue;
-            }
-            // setbpd was emptied before the payment, so the slip just written is the only row. If
-            // none was written the id reads as 0, and the next line stops the test.
-            const qint64 slipId = slip_fixture::row("SELECT id FROM setbpd").value(0).toLongLong();
-            ASSERT_GT(slipId, 0);
-            for (const auto &station : stations) {
-                SCOPED_TRACE(station.name);
-                // Every station gets the same slip afresh: the rows of the station before are
-                // removed and its mark on the slip is taken back. Otherwise the slip would count
-                // as validated already and the sums would pile up.
-                runSql(recordDb(), "DELETE FROM seto");
-                runSql(recordDb(), "UPDATE setbpd SET BPD = NULL");
-                ASSERT_TRUE(validateSlip(recordDb(), slipId, station.how, "Teller Satu", WaktuServer()));
-                EXPECT_EQ(sumOf("SELECT SUM(RPSET) FROM seto"), received);
-                // The tax row depends on the slip and not on the station: the penalty-only station
-                // must still book the tax of an ordinary slip, and the ordinary stations must add
-                // no tax row to a slip of interest and penalty alone.
-                EXPECT_EQ(taxRows(), penaltyOnly(p.path) ? 0 : 1);
-            }
-        }
-    }
-}
+            expectBooked(p.path, kind);
+        }
+    }
+}
